The fragment model supports a specular highlight, but none of its tests turns that feature on, so a wrong mirror direction, exponent or fade would go unnoticed. Please add coverage of the highlight's arithmetic: its strength for different light and eye positions and cosine powers, its absence when per-vertex light is used, and its behaviour under directional occlusion. For polynomial lights, check that it fades across the transition band, follows the extracted normal, and vanishes when the eye is below the surface. These tests stand in for what a GPU would show, so the existing checks must stay as they are.

The tests evaluate the fragment stage's arithmetic on the CPU because the runtime stand-in compiles programs but runs none. Whatever these tests leave out is therefore not checked numerically anywhere near the program text. The specular highlight is such an omission. `Features` has a `specular` flag and `FragmentInputs` has a `specular` channel and a `cosinePower`, yet the cases for occlusion, per-vertex light and the polynomial fade all shade with that flag off.

The highlight is worth pinning because it takes part in several branches with different rules. The model mirrors the light direction about the normal, takes the dot product with the eye direction, clamps it at 0 and raises it to `cosinePower`. In the ordinary light loop, occlusion scales the diffuse term but leaves the highlight alone. In the polynomial loop, the fade scales both terms, the normal may come from the polynomial, and an eye below the surface gets no highlight. A mistake in any of these rules gives a plausible picture and no failing test.

One option is a single large test that switches everything on. I prefer to put each interaction next to the test that already sets up its branch. The occlusion, per-vertex and transition-band tests need only a few extra lines, because the light and the vectors are already in place. Two new tests then cover what has no home yet: the basic shape of the highlight, and the polynomial loop's choice of normal and its eye check.

For the new tests I want the highlight isolated from the diffuse term. `whiteSurface` has a non-zero colour, so each expected value would be a sum of two terms. A second helper, `glossySurface`, leaves the colour at its zero default and sets only the specular constant to 0.8, 0.4 and 0.2. The result is then the highlight itself, and the unequal channels expose a swapped channel just as the existing helper's do.

The basic test uses a table of light, point, power and expected strength. With the point at (0, 0, -1), the eye is straight above. A light at 60 degrees has a z component of 0.5, and its mirrored direction has the same z, so the strength is 0.5 at power 1 and 0.125 at power 3. With a red light of 1 and a specular red of 0.8, power 3 gives 0.1. If the exponent were ignored, the result would be 0.4, and the check would fail.

An eye straight above cannot tell mirroring from simply using the light direction, because both have the same z. I therefore add two rows with the point at (-1, 0, -1), which puts the eye 45 degrees to the positive x side. A light leaning the opposite way reflects straight into the eye and gives full strength, while a light leaning towards the eye gives 0. Without the mirroring, those two results would swap. A light directly below the surface covers the clamp.

The per-vertex test already shows that the light loops are skipped, with a red result of 1. Turning the highlight on afterwards, with a specular constant of 1 and both light and eye straight above, would raise red to at least 2 if a loop still supplied it. The expected value stays 1. I do this after the existing colour checks so that the comment on the stray light, which talks about a result of 1.5, remains true for the call it describes.

In the transition-band test, surface, light and polynomial are all 1, so red is the fade. The default eye is straight above and the default power is 1, so with a specular constant of 1 the highlight before fading equals the light's elevation, or 0 when the elevation is negative. The expected red is the fade times one plus that elevation. At z = 0.1 the fade is 0.75, so red goes from 0.75 without the highlight to 0.825 with it. A highlight added outside the fade would give 0.85 instead, which is well outside `kEps`.

For the extracted normal I choose a polynomial whose maximum is at (0.6, 0), which gives the normal (0.6, 0, 0.8). Mirroring the eye direction (0, 0, 1) about it gives the light direction (0.96, 0, 0.28), already of unit length. With `extractNormal` on, the highlight is at full strength and red is 0.8. With it off, the interpolated normal is used, the cosine is 0.28, and at power 2 red is 0.8 times 0.0784. Testing both settings shows that the normal really drives the difference.

The eye check needs care, because an eye straight below would give a negative cosine and a highlight of 0 even without the check. I put the point at (-1, 0, 0.5) and the light along (-0.8, 0, 0.6). The mirrored light is (0.8, 0, 0.6), and its cosine with the eye direction is positive, with a square of 0.2. The ordinary light loop has no eye check and gives 0.8 times 0.2, or 0.16, whereas the polynomial loop gives exactly 0. Asserting both proves that the zero comes from the check and not from the geometry.

For occlusion I continue from the state in which one direction faces the light. With the occlusion texel set to 0, the weighted average is 0, so the diffuse part disappears. With the highlight off, red is 0. With a specular red of 0.8, it becomes 0.8, because the highlight is not attenuated. This records the present rule next to the cases that describe how occlusion dims the diffuse light.

All of this uses inputs the model already has, so no header needs to change, and the existing assertions keep their values. The comparisons use `kEps` wherever a square root or a power is involved, and exact equality only where the result is a sum of zeros. I keep to arithmetic the model defines and make no new claims about the parameters the program text declares, since that is a separate concern.

@@ -25,6 +25,14 @@
 FragmentInputs whiteSurface() {
     FragmentInputs in;
     in.color.constant = {0.5f, 0.25f, 1.0f, 0};
+    return in;
+}
+
+// The surface colour stays zero, so the specular highlight is the whole result. The channels differ
+// here too.
+FragmentInputs glossySurface() {
+    FragmentInputs in;
+    in.specular.constant = {0.8f, 0.4f, 0.2f, 0};
     return in;
 }
 
@@ -69,6 +77,41 @@
     }
 }
 
+TEST(FragmentProgramModel, HighlightFollowsTheMirroredLightAndTheCosinePower) {
+    FragmentInputs in = glossySurface();
+    in.lightColor = {{1, 0.5f, 2, 1}};
+    Features gloss;
+    gloss.specular = true;
+    struct Case {
+        V4 light;
+        V3 point;
+        float power, value;
+    };
+    const float s = std::sqrt(0.75f);
+    const Case cases[] = {
+        // Eye straight above: the cosine is the z of the light's direction, here 1 and then 0.5.
+        {{0, 0, 1, 0}, {0, 0, -1}, 2, 1},
+        {{s, 0, 0.5f, 0}, {0, 0, -1}, 1, 0.5f},
+        {{s, 0, 0.5f, 0}, {0, 0, -1}, 3, 0.125f},
+        // A light below the surface: the cosine of -1 is clamped.
+        {{0, 0, -1, 0}, {0, 0, -1}, 1, 0},
+        // Eye 45 degrees towards +x: it sees the light from -x mirrored, and not the one from +x.
+        {{-1, 0, 1, 0}, {-1, 0, -1}, 2, 1},
+        {{1, 0, 1, 0}, {-1, 0, -1}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        in.lightPosition = {c.light};
+        in.point = c.point;
+        in.cosinePower = c.power;
+        const V4 lit = shadeFragment(gloss, in);
+        EXPECT_NEAR(lit[0], 0.8f * c.value, kEps) << c.light[0] << " power " << c.power;
+        EXPECT_NEAR(lit[1], 0.4f * 0.5f * c.value, kEps) << c.light[0] << " power " << c.power;
+        EXPECT_NEAR(lit[2], 0.2f * 2 * c.value, kEps) << c.light[0] << " power " << c.power;
+        // Without the feature the specular channel is not used.
+        EXPECT_EQ(shadeFragment({}, in)[0], 0.0f);
+    }
+}
+
 TEST(FragmentProgramModel, AlphaIsOneWithoutAlphaFeature) {
     FragmentInputs in = whiteSurface();
     in.color.texel = [](V2) { return constantTexel({0.1f, 0.2f, 0.3f, 0.0f}); };
@@ -96,6 +139,11 @@
     EXPECT_NEAR(c[1], 1.0f, kEps);
     EXPECT_NEAR(c[2], 1.0f, kEps);
     EXPECT_EQ(c[3], 1.0f);
+    // The highlight belongs to the light loops and goes with them. Light and eye are both straight
+    // above, so a loop that still ran would add a highlight of 1.
+    in.specular.constant = {1, 1, 1, 0};
+    sh.specular = true;
+    EXPECT_NEAR(shadeFragment(sh, in)[0], 1.0f, kEps);
     sh.ptm = true;
     // The callback fails the test as soon as it is called, so the last call checks that the
     // polynomial branch is skipped, not just that its result is unused.
@@ -139,6 +187,9 @@
     in.lightColor = {{1, 1, 1, 1}};
     Features ptm;
     ptm.ptm = true;
+    in.specular.constant = {1, 1, 1, 0};
+    Features gloss = ptm;
+    gloss.specular = true;
     struct Case {
         float z, value;
     };
@@ -150,6 +201,9 @@
         // listed, up to rounding.
         in.lightPosition = {{std::sqrt(1 - c.z * c.z), 0, c.z, 0}};
         EXPECT_NEAR(shadeFragment(ptm, in)[0], c.value, kEps) << "z " << c.z;
+        // With the eye straight above and a power of 1, the highlight is z, or 0 for a negative z.
+        // It fades together with the rest.
+        EXPECT_NEAR(shadeFragment(gloss, in)[0], c.value * (1 + std::max(0.0f, c.z)), kEps) << "z " << c.z;
     }
 }
 
@@ -178,6 +232,33 @@
         EXPECT_NEAR(n.z, c.normal.z, 1e-3f);
         EXPECT_FALSE(std::isnan(n.z));
     }
+}
+
+TEST(FragmentProgramModel, PolynomialHighlightUsesTheExtractedNormalAndNeedsTheEyeAbove) {
+    FragmentInputs in = glossySurface();
+    in.cosinePower = 2;
+    in.lightColor = {{1, 1, 1, 1}};
+    // Maximum at (0.6, 0), so the extracted normal is (0.6, 0, 0.8). The light is the eye direction
+    // (0, 0, 1) mirrored about it.
+    in.ptmABC.constant = {-1, -1, 0, 0};
+    in.ptmDEF.constant = {1.2f, 0, 0, 0};
+    in.lightPosition = {{0.96f, 0, 0.28f, 0}};
+    Features gloss;
+    gloss.specular = true;
+    Features ptm = gloss;
+    ptm.ptm = true;
+    Features extracted = ptm;
+    extracted.extractNormal = true;
+    EXPECT_NEAR(shadeFragment(extracted, in)[0], 0.8f, kEps);
+    // About the interpolated normal +z the cosine is only 0.28.
+    EXPECT_NEAR(shadeFragment(ptm, in)[0], 0.8f * 0.28f * 0.28f, kEps);
+
+    // The eye is below the surface but still near the mirrored light (0.8, 0, 0.6): the squared
+    // cosine is 0.2. The plain light loop shows that highlight, the polynomial one leaves it out.
+    in.point = {-1, 0, 0.5f};
+    in.lightPosition = {{-0.8f, 0, 0.6f, 0}};
+    EXPECT_NEAR(shadeFragment(gloss, in)[0], 0.8f * 0.2f, kEps);
+    EXPECT_EQ(shadeFragment(ptm, in)[0], 0.0f);
 }
 
 TEST(FragmentProgramModel, OcclusionWithNoProjectionGivesNoLight) {
@@ -196,6 +277,12 @@
     // One direction towards it, full occlusion texel 1: unattenuated.
     in.dirOccVec[2] = {0, 0, 1};
     EXPECT_NEAR(shadeFragment(occ, in)[0], 0.5f, kEps);
+    // An occlusion texel of 0 removes the diffuse light but does not attenuate the highlight.
+    in.dirOcc.texel = [](V2) { return V4{}; };
+    in.specular.constant = {0.8f, 0.4f, 0.2f, 0};
+    EXPECT_EQ(shadeFragment(occ, in)[0], 0.0f);
+    occ.specular = true;
+    EXPECT_NEAR(shadeFragment(occ, in)[0], 0.8f, kEps);
 }
 
 // --- The program texts through the runtime stand-in ----------------------
